The fake desktop services can only play a desktop that works. File manager calls get an empty reply, and portal calls get a request handle and a Response signal with code 0, so a test cannot check what the client does when the desktop says no.

Add a repeatable `--refuse METHOD[=ERROR]`, which records a call and then answers it with a D-Bus error (`org.freedesktop.DBus.Error.Failed` by default), and `--response CODE` (0, 1 or 2) for the portal's Response signal. A refused call should be recognisable in the log. Options that could have no effect must stop startup. Runs without the new options behave as before.

Both call handlers follow one path to the end. `on_file_manager_call` writes its record, frees `uris` and returns a NULL value, which is an empty and successful reply. `on_portal_call` writes its record, returns a request handle and emits `Response` with the literal `0u`. Nothing between the record and the answer lets a test choose a different outcome, so the client only ever meets a desktop that agrees.

That leaves the more fragile half of the client without a test tool. A client that asks the file manager to show an item probably has a fallback, such as the portal, for the case where the call fails. A client that waits for `Response` has to tell success from cancellation. One crude way to provoke a failure is to leave `--file-manager` or `--portal` off, but then the name has no owner and nothing records that the client tried. The interesting case is a service that is present, receives the call and declines it.

There are two separate ways to decline, and they need separate switches. A D-Bus method can answer with an error, which applies to both services. The portal can also accept the call, hand out a handle and report a bad outcome later in the signal. If I folded these into one "fail" flag, a test could not say which of the two it means, and the client most likely handles them in different code.

For the first kind I key the refusal on the method name. A switch for a whole service would be simpler, but it could not express a desktop where `ShowItems` fails and `ShowFolders` works, or where `OpenDirectory` is refused and `OpenURI` is accepted. Those mixed cases are the ones a fallback chain depends on. A `GHashTable` from method name to error name in `Services` fits, because both handlers already receive that struct through `user_data`.

The error name should be selectable because a client may treat `org.freedesktop.DBus.Error.UnknownMethod` differently from a general failure. `--refuse ShowItems` uses `org.freedesktop.DBus.Error.Failed`, and `--refuse ShowItems=org.freedesktop.DBus.Error.UnknownMethod` picks the other. I check the name with `g_dbus_is_interface_name`, since D-Bus error names follow the same rules as interface names. Both `ShowItems=` and `ShowItems=Failed` are therefore rejected at startup, the first because the name is empty and the second because it has no dot.

A refused call still has to reach the log, because the test needs to know that the client tried. I also want that line to differ from an answered one, so it gets an extra `refused` field that holds the error name. Take a `ShowItems` call with an empty startup id. Today its record ends in `"startup_id":""}` and the caller gets an empty reply. With `--refuse ShowItems` the record ends in `"startup_id":"","refused":"org.freedesktop.DBus.Error.Failed"}` and the caller gets that error. Without the option the helper finds no entry and leaves the record alone, so existing log lines keep their exact form.

Order and ownership matter in the shared helper, `refuse_call`. The record has to be written before the error goes out, as it already is for successful calls; otherwise a test that reacts to the error could read the log too early. `write_record` frees the record, and returning a D-Bus error consumes the invocation, so both handlers must return at once when the helper answers TRUE. I build the error message before the invocation is consumed, because the method name belongs to the invocation.

In `on_file_manager_call` the `uris` array is freed after the record is written today. An early return placed before that line would leak the array, so I move `g_free` ahead of the check. This is safe because the URIs and the startup id are already copied into the record by then. In `on_portal_call` I place the check right after the options are appended, before the handle is made. A refused portal call thus returns no handle and emits no `Response`, which is right, because no request ever came into being.

For the second kind, `services->response` takes the place of the literal `0u`. With `--response 1`, an `OpenURI` call still returns its handle as before, but the signal carries 1 and empty results where it carries 0 today. The portal interface defines 0 as success, 1 as cancelled by the user and 2 as ended in some other way, so I accept exactly those three. `parse_response` compares one digit and the terminator, so `3`, `01` and an empty string all fail. The struct is zero-initialised in `main`, so the default remains 0 without further code.

An option that is accepted and then does nothing would be worse than no option, because a test of the failure path would pass or fail for the wrong reason. `--refuse ShowItem`, with the final letter missing, would let the real `ShowItems` call succeed. So after parsing I look up each refused method in the XML of the services that were requested. That XML is what gets exported, so I avoid a second hand-kept list of method names. `--refuse OpenURI` with only `--file-manager` is caught in the same way. The program prints the offending method on standard error and exits with 1, the code that the usage failure already uses.

That lookup has to wait until the whole command line is read, because `--refuse OpenURI --portal` is as valid as the reverse order. `--response` without `--portal` is meaningless for the same reason, and I fold that case and a bad code into the existing usage condition. Both checks run before the log is opened, so a mistyped command line creates no log file.

The parsing loop has a convention worth keeping: an argument that matches no branch clears `log_path` and ends the loop, which leads to the usage message. If `--refuse` or `--response` comes last, `i + 1 < argc` is false and the argument falls through to that branch, as `--log` does. A malformed error name takes the same route. The comment above the loop lists these causes, so it has to grow, and so do the usage text and the description at the top. When `--refuse` names the same method twice, the later error name wins, because inserting into the table replaces the value.

For cleanup, `main` holds the table in a `g_autoptr`, so the early returns release it too. It lives until `main` ends, after the main loop has stopped and no handler can run any more.

A test should first pin down that a run without the new options gives the same records, replies and code 0 as today. Then it should check that a refused `ShowItems` yields the chosen error and a line with `refused`, while `ShowFolders` in the same process still succeeds. For the portal it should check that `--response 1` reaches the signal on the returned handle, and that a refused `OpenURI` emits no signal. Finally, `--refuse ShowItem`, `--response 3` and `--response 1` without `--portal` should each exit with 1.

@@ -3,11 +3,20 @@
  * the desktop to show without any real file manager opening.
  *
  *   fake_desktop_services --log FILE [--file-manager] [--portal]
+ *                         [--refuse METHOD[=ERROR]]... [--response CODE]
  *
  * --file-manager owns org.freedesktop.FileManager1 (ShowItems, ShowFolders, ShowItemProperties);
  * --portal owns org.freedesktop.portal.Desktop with the OpenURI interface (OpenURI, OpenFile,
  * OpenDirectory), recording the path behind a passed file descriptor. "ready" is printed on
- * standard output once every requested name is owned; SIGTERM ends the process with code 0. */
+ * standard output once every requested name is owned; SIGTERM ends the process with code 0.
+ *
+ * Two further options let a test see how the client copes with a desktop that says no:
+ * --refuse answers calls of METHOD with the D-Bus error ERROR, by default
+ * org.freedesktop.DBus.Error.Failed. The call is still recorded, with the error name in an extra
+ * "refused" field. The option may be repeated for several methods, and each METHOD must belong to
+ * a service requested on the same command line.
+ * --response sets the code in the portal's Response signal: 0 for success, which is the default,
+ * 1 for a request the user cancelled, 2 for one that ended in some other way. It needs --portal. */
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <glib-unix.h>
@@ -49,6 +58,10 @@
   int names_wanted;
   int names_owned;
   guint request_serial;
+  /* What the command line asks to go wrong: refusals maps a method name to the D-Bus error name
+     its calls are answered with, and response is the code every Response signal carries. */
+  GHashTable* refusals;
+  guint response;
 } Services;
 
 static void append_json_string(GString* out, const char* text) {
@@ -83,6 +96,24 @@
   g_string_append(record, ",\"sender\":");
   append_json_string(record, sender);
   return record;
+}
+
+/* Ends a call that --refuse names: its record gets a "refused" field holding the error name and is
+   written before the error goes out, the same order as for an answered call. Returns FALSE, with
+   the record and the invocation untouched, for a call that is to be answered as usual; after TRUE
+   neither may be used again. */
+static gboolean refuse_call(Services* services, GString* record,
+                            GDBusMethodInvocation* invocation) {
+  const char* method = g_dbus_method_invocation_get_method_name(invocation);
+  const char* error_name = g_hash_table_lookup(services->refusals, method);
+  if (!error_name) return FALSE;
+  g_string_append(record, ",\"refused\":");
+  append_json_string(record, error_name);
+  write_record(services, record);
+  /* Built first, as the method name belongs to the invocation that the answer consumes. */
+  g_autofree char* message = g_strdup_printf("%s refused as the test asked", method);
+  g_dbus_method_invocation_return_dbus_error(invocation, error_name, message);
+  return TRUE;
 }
 
 static void on_file_manager_call(GDBusConnection* conn, const char* sender, const char* path,
@@ -103,8 +134,9 @@
   }
   g_string_append(record, "],\"startup_id\":");
   append_json_string(record, startup_id);
+  g_free((gpointer)uris);
+  if (refuse_call(services, record, invocation)) return;
   write_record(services, record);
-  g_free((gpointer)uris);
   /* A NULL value answers with an empty reply, as these methods have no out arguments. */
   g_dbus_method_invocation_return_value(invocation, NULL);
 }
@@ -171,15 +203,19 @@
   append_json_string(record, parent_window);
   g_string_append(record, ",\"options\":");
   append_json_string(record, options_text);
+  /* A refused call never becomes a request, so it gets neither a handle nor a Response. */
+  if (refuse_call(services, record, invocation)) return;
   write_record(services, record);
 
   g_autofree char* handle = request_path(services, sender, options);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle));
   /* The Response signal goes only to the caller, on the path just returned and after the reply,
-     with response code 0 and empty results. */
+     with the code from --response, or 0 without it, and empty results. */
   g_dbus_connection_emit_signal(
       conn, sender, handle, "org.freedesktop.portal.Request", "Response",
-      g_variant_new("(u@a{sv})", 0u, g_variant_new_array(G_VARIANT_TYPE("{sv}"), NULL, 0)), NULL);
+      g_variant_new("(u@a{sv})", services->response,
+                    g_variant_new_array(G_VARIANT_TYPE("{sv}"), NULL, 0)),
+      NULL);
 }
 
 static GVariant* on_portal_property(GDBusConnection* conn, const char* sender, const char* path,
@@ -241,12 +277,55 @@
   return G_SOURCE_REMOVE;
 }
 
+/* Stores one --refuse value, "METHOD" or "METHOD=ERROR"; a later value for the same method replaces
+   the earlier one. Returns FALSE if ERROR is not a valid D-Bus error name, which follows the same
+   rules as an interface name. */
+static gboolean add_refusal(GHashTable* refusals, const char* text) {
+  const char* equals = strchr(text, '=');
+  const char* error_name = equals ? equals + 1 : "org.freedesktop.DBus.Error.Failed";
+  if (!g_dbus_is_interface_name(error_name)) return FALSE;
+  char* method = equals ? g_strndup(text, (gsize)(equals - text)) : g_strdup(text);
+  g_hash_table_insert(refusals, method, g_strdup(error_name));
+  return TRUE;
+}
+
+/* Accepts the three codes the portal defines, "0", "1" and "2", and nothing else. */
+static gboolean parse_response(const char* text, guint* code) {
+  if (text[0] < '0' || text[0] > '2' || text[1] != '\0') return FALSE;
+  *code = (guint)(text[0] - '0');
+  return TRUE;
+}
+
+static gboolean offers_method(const char* xml, const char* method) {
+  g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(xml, NULL);
+  return node && g_dbus_interface_info_lookup_method(node->interfaces[0], method) != NULL;
+}
+
+/* Checks every refused method against the services asked for. A misspelt name would otherwise let
+   the real call succeed, and the test would not exercise the failure it is about. */
+static gboolean refusals_are_offered(GHashTable* refusals, gboolean file_manager, gboolean portal) {
+  GHashTableIter iter;
+  gpointer method;
+  g_hash_table_iter_init(&iter, refusals);
+  while (g_hash_table_iter_next(&iter, &method, NULL)) {
+    if (file_manager && offers_method(kFileManagerXml, method)) continue;
+    if (portal && offers_method(kPortalXml, method)) continue;
+    fprintf(stderr, "fake_desktop_services: --refuse %s: no requested service has this method\n",
+            (const char*)method);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   Services services = {0};
+  g_autoptr(GHashTable) refusals = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+  services.refusals = refusals;
   const char* log_path = NULL;
+  const char* response = NULL;
   gboolean file_manager = FALSE, portal = FALSE;
-  /* An unknown argument, or --log given last, clears log_path and ends parsing, so the usage check
-     below fails. */
+  /* An unknown argument, an option given last without its value, or a --refuse value with a
+     malformed error name clears log_path and ends parsing, so the usage check below fails. */
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--log") == 0 && i + 1 < argc)
       log_path = argv[++i];
@@ -254,13 +333,23 @@
       file_manager = TRUE;
     else if (strcmp(argv[i], "--portal") == 0)
       portal = TRUE;
+    else if (strcmp(argv[i], "--refuse") == 0 && i + 1 < argc && add_refusal(refusals, argv[i + 1]))
+      i++;
+    else if (strcmp(argv[i], "--response") == 0 && i + 1 < argc)
+      response = argv[++i];
     else
       log_path = NULL, i = argc;
   }
-  if (!log_path || !(file_manager || portal)) {
-    fprintf(stderr, "usage: fake_desktop_services --log FILE [--file-manager] [--portal]\n");
+  /* Only the portal sends a Response, so --response without --portal is a mistake as well. */
+  if (!log_path || !(file_manager || portal) ||
+      (response && !(portal && parse_response(response, &services.response)))) {
+    fprintf(stderr,
+            "usage: fake_desktop_services --log FILE [--file-manager] [--portal]\n"
+            "                             [--refuse METHOD[=ERROR]]... [--response 0|1|2]\n");
     return 1;
   }
+  /* Checked after parsing, as --refuse may come before the option that requests its service. */
+  if (!refusals_are_offered(refusals, file_manager, portal)) return 1;
   /* Appends, so records already in the file are kept. */
   services.log = fopen(log_path, "a");
   if (!services.log) {
